The installed tree test can pass, or stop early, over things the installation does not hold. A program missing from bin still satisfies the check that others may run it. A link of the README or the guide counts as good when it leads out of the installation to a file that happens to exist on the build machine. A missing fact table ends the test with an exception, so the checks after it do not run. Each of these should be an ordinary failure naming what is wrong, because this test is what notices an incomplete package.

The most serious problem is the program check. It takes `fs::status(...).permissions()` of each name under `bin/` and expects the `others_exec` bit to be set. That reads like a check that the program is installed and runnable, but it does not ask whether the file exists.

`fs::status` does not throw for a path that does not exist. It returns a status of type `file_type::not_found`, and the permissions of that status are `fs::perms::unknown`, whose value is 0xFFFF. Every permission bit is therefore set. If `bin/norbek` is absent, `perms & fs::perms::others_exec` gives 01, which differs from `fs::perms::none`, and `EXPECT_NE` passes. The check catches a program installed with mode 0750, yet it accepts one that is not installed at all.

The fix is to look at the type before the permissions. I take the `file_status` once and require both `fs::is_regular_file(status)` and the `others_exec` bit. For the absent `bin/norbek` the first condition is false, so the expectation fails and prints `norbek`. For a regular file of mode 0755 both conditions hold, as they should. Adding the `bin/` names to a list of files that must exist would also reveal the absence, but the permission expression would stay wrong for anyone who copies it, so I prefer one predicate that answers the whole question.

The link check has a related gap. It evaluates `fs::exists(page.parent_path() / link)`, which says only that something exists at that place on this machine. When the right operand of `/` is an absolute path, it replaces the left one, so a link to `/etc/passwd` resolves to exactly that file and passes. A relative link with enough `..` components can leave the installation in the same way. Neither target was installed with the page, and a reader on another machine may not have it.

So the check also has to know the root of the installation, which is `folder->path()`. I normalise the joined path lexically, take it relative to the normalised root, and reject the link if the result is empty or begins with `..`. For a page `prefix/share/doc/tavik/README.md`, the link `../../../../prefix.old/main-window.png` becomes `../prefix.old/main-window.png` relative to `prefix`, so it is refused even though the file exists. The link `screens/main-window.png` becomes `share/doc/tavik/screens/main-window.png` and is accepted if it exists.

Comparing the two paths as strings would be shorter, but it is wrong for neighbouring folders: the text of `prefix.old` starts with the text of `prefix`. `lexically_relative` compares whole path components and does not have that weakness. `fs::canonical` is another candidate, but it throws for a path that does not exist, and a broken link is precisely the case that has to come out as a plain failure.

The existence test itself stays on the joined path, not on the normalised one. With `missing/../README.md`, the file system refuses the path when `missing` does not exist, while the normalised form would find the file. The present check fails such a link, and I do not want the stricter root condition to bring a looser existence condition with it. A link to a folder inside the installation also remains acceptable, since `fs::exists` accepts folders today.

The third weakness concerns the fact tables. `fs::file_size` without an `error_code` argument throws `filesystem_error` when the file is missing. The test does fail then, but the exception leaves the test body at once. If `dbase/ta_vik.csv` is absent, `dbase/split.csv` is not examined, and neither are the leftovers `tavik.lock`, `maps` and `explain` checked directly afterwards. Someone repairing the install rules would learn of one fault per run.

The overload with an `error_code` avoids the exception, but it needs care. On an error it returns `static_cast<uintmax_t>(-1)`, which is far greater than 1000, so passing its result straight to `EXPECT_GT` would turn a missing table into a pass. I therefore map an error to 0. An absent `dbase/ta_vik.csv` then gives 0, `EXPECT_GT(0, 1000u)` fails with the table's name, and the loop goes on. A table of 1001 bytes still passes and one of 1000 bytes still fails, because the bound does not move.

All three conditions become small functions in the anonymous namespace. The reason is that a good installation can never show that they refuse anything: with everything in place, the old and the new expressions both pass. As separate functions they can be given a small folder made for the purpose. `TestFolder` suits this well, because it makes a uniquely named folder, its `write` creates subfolders, and it removes everything afterwards.

The tests should pin down the refusals as well as the acceptances. For a program, that means a file only its owner may run, the same file after `others_exec` is added, a name that does not exist, and a folder. For sizes, one file of known length and one missing file are enough. For links, the outside file has to exist, and I assert that first, since otherwise the refusal could come from plain absence. It should be tried both through `..` and by its absolute path, and its folder should be named `prefix.old` so that the comparison by components is covered too.

The stricter conditions should hold for the package as it stands, but one point is still to be checked. If the installed README or guide has a link to an absolute path of the system, that link passes today wherever the file exists and will fail from now on. I think this is unlikely in pages that are meant to travel with their own pictures and guide, and such a failure would be a correct one. The functions need `<cstdint>` for `std::uintmax_t` and `<system_error>` for `std::error_code`, so I include both directly.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavik {
@@ -74,6 +76,34 @@
         targets.insert(target);
     }
     return targets;
+}
+
+// True when the file is there and others may run it. Its type is asked too:
+// the status of a missing file holds fs::perms::unknown, which has every
+// permission bit set.
+bool isRunnable(const std::string& file)
+{
+    const fs::file_status status = fs::status(file);
+    return fs::is_regular_file(status) && (status.permissions() & fs::perms::others_exec) != fs::perms::none;
+}
+
+// The size of a file in bytes; 0 when it is missing, so that the checks after
+// it still run.
+std::uintmax_t sizeOrZero(const std::string& file)
+{
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(file, missing);
+    return missing ? 0 : size;
+}
+
+// True when the link of a page leads to something that exists under the root
+// folder. What an absolute link or a "../" too many finds elsewhere on this
+// machine was not installed with the page.
+bool reachesInside(const fs::path& root, const fs::path& page, const std::string& link)
+{
+    const fs::path target = page.parent_path() / link;
+    const fs::path below = target.lexically_normal().lexically_relative(root.lexically_normal());
+    return !below.empty() && *below.begin() != ".." && fs::exists(target);
 }
 
 TEST_F(InstalledTree, HoldsEveryPartWhereTheDesktopLooks)
@@ -104,10 +134,8 @@
     }
     for (const std::string& file : files)
         EXPECT_TRUE(fs::is_regular_file(path(file))) << file;
-    for (const std::string& program : kPrograms) {
-        const fs::perms perms = fs::status(path("bin/" + program)).permissions();
-        EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none) << program;
-    }
+    for (const std::string& program : kPrograms)
+        EXPECT_TRUE(isRunnable(path("bin/" + program))) << program;
     // Each size of the icon is a picture of that size.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
@@ -118,7 +146,7 @@
     // The sample opens as it is: its fact tables are built, and nothing else
     // a run leaves in a database folder is there.
     for (const char* built : {"dbase/ta_vik.csv", "dbase/split.csv"})
-        EXPECT_GT(fs::file_size(path("share/tavik/japan/") + built), 1000u) << built;
+        EXPECT_GT(sizeOrZero(path("share/tavik/japan/") + built), 1000u) << built;
     for (const char* written : {"tavik.lock", "maps", "explain"})
         EXPECT_FALSE(fs::exists(path("share/tavik/japan/") + written)) << written;
 }
@@ -135,7 +163,7 @@
         const std::set<std::string> links = localLinks(test::readBytes(page.string()));
         EXPECT_FALSE(links.empty()) << page;
         for (const std::string& link : links)
-            EXPECT_TRUE(fs::exists(page.parent_path() / link)) << page << " links " << link;
+            EXPECT_TRUE(reachesInside(folder->path(), page, link)) << page << " links " << link;
     }
 }
 
@@ -157,5 +185,42 @@
     }
 }
 
+// The checks above refuse what a complete installation never shows them.
+TEST(InstalledTreeChecks, OnlyAnExistingFileOthersMayRunIsRunnable)
+{
+    const test::TestFolder files("installed_tree_checks");
+    const std::string program = files.write("bin/tavik", "#!/bin/sh\n");
+    fs::permissions(program, fs::perms::owner_all);
+    EXPECT_FALSE(isRunnable(program));
+    fs::permissions(program, fs::perms::others_exec, fs::perm_options::add);
+    EXPECT_TRUE(isRunnable(program));
+    EXPECT_FALSE(isRunnable(files.file("bin/samvel")));
+    EXPECT_FALSE(isRunnable(files.file("bin")));
+}
+
+TEST(InstalledTreeChecks, AMissingFileHasSizeZero)
+{
+    const test::TestFolder files("installed_tree_checks");
+    EXPECT_EQ(sizeOrZero(files.write("dbase/split.csv", std::string(1001, 'x'))), 1001u);
+    EXPECT_EQ(sizeOrZero(files.file("dbase/ta_vik.csv")), 0u);
+}
+
+TEST(InstalledTreeChecks, ALinkOutOfTheInstallationIsRefused)
+{
+    const test::TestFolder files("installed_tree_checks");
+    const std::string root = files.file("prefix");
+    const std::string page = files.write("prefix/share/doc/tavik/README.md", "page");
+    files.write("prefix/share/doc/tavik/screens/main-window.png", "picture");
+    EXPECT_TRUE(reachesInside(root, page, "screens/main-window.png"));
+    EXPECT_TRUE(reachesInside(root, page, "../tavik/screens/main-window.png"));
+    EXPECT_FALSE(reachesInside(root, page, "screens/missing.png"));
+    // A file that exists, in a folder beside the installation.
+    const std::string outside = files.write("prefix.old/main-window.png", "picture");
+    const std::string upwards = "../../../../prefix.old/main-window.png";
+    ASSERT_TRUE(fs::exists(fs::path(page).parent_path() / upwards));
+    EXPECT_FALSE(reachesInside(root, page, upwards));
+    EXPECT_FALSE(reachesInside(root, page, outside));
+}
+
 } // namespace
 } // namespace tavik
